The JSON error trace tests should prove that the chain of underlying errors is intact, not just that the codes and texts match. Today the 513-entry depth failure is checked by its codes only, and the writer's links are tested by a single comparison. I want the links checked there and after a trace is cleared. I also want tests showing that the error the codec hands out leads back to the first cause, even once the codec has failed again or is gone, and that the logging convenience functions write multi-entry traces in full.

An error trace carries the same information twice: as a vector in order, and as a linked list through `underlyingError`. Someone who holds only one `JsonErrorPtr` has only the linked list, so the links are what matter to anyone using the codec's out-parameter. The checks in this file lean heavily on the vector side, because `errorCodes` and `errorTexts` read the entries in order and never look at `underlyingError`.

The clearest case is the depth failure in the parser test. It asserts 513 codes, a first code of 7 and 512 codes equal to 3. All of that would still hold if every entry had a null `underlyingError`, or if each wrap pointed at the first entry instead of the one before it. The longest chain in these checks therefore has no link checked at all.

The writer test does look at the links, but through one expression: `back()->underlyingError->underlyingError` must equal `front()`. That covers the two hops between three entries, yet it says nothing about the first entry's own `underlyingError`, which could point at something left over from an earlier operation. It also dereferences a null pointer if the last entry is unlinked, so a regression would crash the test binary instead of giving a readable failure.

The escape test has the most complete version: domain, null first cause and one link, spelled out by index for exactly two entries. I want that rule stated once for a trace of any length. A small checking function that walks the vector and remembers the previous entry does this. It compares pointers, not texts, because 512 entries with the same text would make a comparison by text meaningless.

The second thing I need is a walk in the opposite direction, starting from one error and collecting descriptions until `underlyingError` is null. This is what a caller of the codec can actually do, so it should be tested in that form. It follows raw pointers, which is safe because the error passed in owns its cause, that cause owns the next one, and so on.

I could put both functions in the shared test support header next to `errorCodes`. That header serves the parser and writer tests in general, while checking the links is the business of this file, so I keep them here in the anonymous namespace. If another test file needs them later, moving them is simple. The standard headers that the new code relies on directly go into the include block.

For the input `["\q"]` the codes are 8 and then 3. The present lines check `trace[0]` and `trace[1]` by hand. With the new lines the general check covers the same facts plus the domain of the second entry, and the walk from the last error gives "Expected value while parsing array" followed by "Illegal escape sequence '0x71'". No existing assertion is lost there, since each of the three is contained in the general one.

For the 513 nested arrays, suppose one wrap in the middle lost its link. The present lines would still pass, because the codes are unchanged. With the new lines the link check names the entry that is wrong, and the walk returns fewer than 513 descriptions. I also pin the last description of that walk to "Nested too deep", so the outermost array's report has to lead all the way to the real cause.

The writer gets one more case: a second failure straight after the first, with no success in between. Writing an object whose key `c` holds an infinity should give exactly two entries, the inf message and the report for key `c`. If the trace were cleared only on success, the three nan entries would still be in front, and the text comparison would fail. The link check then confirms that the new first cause has no underlying error.

`JsonBase` itself needs the same question answered for `clearErrorTrace`. The present test stops once the trace is absent, which does not show that a later error starts a new chain. Adding an error with code 4 after clearing should give one entry with a null `underlyingError`. I also check the links of the two-entry trace before it is cleared, because that test is named for errors chaining in order.

The codec deserves its own test because it sits between the caller and the parts that fail. `JsonCodec` documents its trace after a failure as a copy of the failed one, and the trace holds shared pointers, so the error handed out should be the very object at the back of the codec's trace. I use a broken unicode escape inside nested containers, which gives six entries: "Object value expected for key: a" comes first in the walk and "Missing hex digit in quad" last.

The same codec then fails to write a nan two objects deep. This pins two properties. The write chain has its own three entries and a null first cause, so the parser's failure does not end up beneath it. The error kept from the parse still yields its six descriptions, so a later failure does not disturb what the caller already holds. A separate short test destroys the codec before reading the error, because a caller may well keep an error longer than the codec that produced it.

For the convenience functions, the visible checks match "-JSONFragmentValue failed. Error trace is: " as a fragment and count five lines, which would not notice a line that dropped the outer entries. The new test compares complete lines for all four functions. I build the expected text with `describeErrorTrace` from a separate parser and writer instead of repeating the format, because the format already has its own check on a fixed string. The two-entry assertions beforehand make sure the comparison really concerns a chain. It goes in a separate test, so the count of five in the existing one stays correct.

One assumption remains: the fragment calls probably record the same entries as the object calls when the value is a container, since only the check for a top-level scalar should differ between them. The headers describe them that way, and the logging test relies on it for `JSONFragment` and `JSONFragmentValue`. I leave the out-parameter after a successful call alone, because the header only promises a value on failure and a test should not settle something the interface leaves open.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/store/json/JsonCodec.h"
 #include "notes/store/json/JsonCodecAdditions.h"
@@ -22,6 +26,31 @@
 using testing::errorTexts;
 using testing::nestedArrayText;
 using testing::nestedArrayValue;
+
+// Checks a whole trace: every entry carries the JSON domain, the first one has no underlying
+// error, and each later one points at the very entry before it.
+void expectLinkedTrace(const JsonBase& codec) {
+    ASSERT_TRUE(codec.errorTrace().has_value());
+    const JsonErrorTrace& trace = *codec.errorTrace();
+    ASSERT_FALSE(trace.empty());
+    JsonErrorPtr previous;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_NE(trace[i], nullptr) << "entry " << i;
+        EXPECT_EQ(trace[i]->domain, JsonErrorDomain) << "entry " << i;
+        EXPECT_EQ(trace[i]->underlyingError, previous) << "entry " << i;
+        previous = trace[i];
+    }
+}
+
+// The descriptions met when underlyingError is followed from one error to its first cause. They
+// come outermost first, which is the reverse of errorTexts.
+std::vector<std::string> textsBackFrom(const JsonErrorPtr& error) {
+    std::vector<std::string> texts;
+    for (const JsonError* entry = error.get(); entry; entry = entry->underlyingError.get()) {
+        texts.push_back(entry->localizedDescription);
+    }
+    return texts;
+}
 
 // The bad escape is recorded first with code 8, and the enclosing array then wraps it with code 3,
 // which is why the first entry has no underlying error.
@@ -31,10 +60,10 @@
     EXPECT_EQ(errorCodes(parser), (std::vector<unsigned>{8, 3}));
     EXPECT_EQ(errorTexts(parser), (std::vector<std::string>{"Illegal escape sequence '0x71'",
                                                             "Expected value while parsing array"}));
-    const JsonErrorTrace& trace = *parser.errorTrace();
-    EXPECT_EQ(trace[0]->domain, JsonErrorDomain);
-    EXPECT_EQ(trace[0]->underlyingError, nullptr);
-    EXPECT_EQ(trace[1]->underlyingError, trace[0]);
+    expectLinkedTrace(parser);
+    EXPECT_EQ(textsBackFrom(parser.errorTrace()->back()),
+              (std::vector<std::string>{"Expected value while parsing array",
+                                        "Illegal escape sequence '0x71'"}));
 }
 
 TEST(JsonErrorTraceTest, ParserChains) {
@@ -61,6 +90,11 @@
     ASSERT_EQ(codes.size(), 513u);
     EXPECT_EQ(codes.front(), 7u);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 3u), 512);
+    // The outermost array's report leads through all the wraps to the depth error.
+    expectLinkedTrace(parser);
+    auto chain = textsBackFrom(parser.errorTrace()->back());
+    ASSERT_EQ(chain.size(), 513u);
+    EXPECT_EQ(chain.back(), "Nested too deep");
 
     // The next operation starts with a clean trace.
     EXPECT_TRUE(parser.objectWithString("[]").has_value());
@@ -78,10 +112,18 @@
                                         "Unsupported value for key b in object",
                                         "Unsupported value for key a in object"}));
     EXPECT_EQ(errorCodes(writer), (std::vector<unsigned>{1, 1, 1}));
-    // The last entry's underlying error, followed twice, reaches the first entry, so all three are
-    // linked in one chain.
-    EXPECT_EQ(writer.errorTrace()->back()->underlyingError->underlyingError,
-              writer.errorTrace()->front());
+    // The report for the outer key leads through the inner key to the value itself.
+    expectLinkedTrace(writer);
+    EXPECT_EQ(textsBackFrom(writer.errorTrace()->back()),
+              (std::vector<std::string>{"Unsupported value for key a in object",
+                                        "Unsupported value for key b in object",
+                                        "JSON serialisation not supported for nan"}));
+    // A second failure in a row starts a new chain instead of growing the old one.
+    EXPECT_FALSE(writer.stringWithObject(JsonObject{{"c", INFINITY}}).has_value());
+    EXPECT_EQ(errorTexts(writer),
+              (std::vector<std::string>{"JSON serialisation not supported for inf",
+                                        "Unsupported value for key c in object"}));
+    expectLinkedTrace(writer);
     EXPECT_TRUE(writer.stringWithObject(JsonObject{}).has_value());
     EXPECT_FALSE(writer.errorTrace().has_value());
 }
@@ -97,8 +139,13 @@
     EXPECT_EQ(describeErrorTrace(*base.errorTrace()),
               "(\n    Error Domain=org.zelvo.json Code=2 \"first\",\n"
               "    Error Domain=org.zelvo.json Code=3 \"second\"\n)");
+    expectLinkedTrace(base);
     base.clearErrorTrace();
     EXPECT_FALSE(base.errorTrace().has_value());
+    // An error added after clearing is a first cause again, with nothing beneath it.
+    base.addErrorWithCode(4, "third");
+    EXPECT_EQ(errorCodes(base), std::vector<unsigned>{4});
+    expectLinkedTrace(base);
 }
 
 TEST(JsonErrorTraceTest, CodecHandsOutTheLastErrorAndKeepsACopyOfTheTrace) {
@@ -132,6 +179,46 @@
     EXPECT_FALSE(codec.stringWithObject(JsonArray{INFINITY}).has_value());
     EXPECT_EQ(errorTexts(codec),
               std::vector<std::string>{"JSON serialisation not supported for inf"});
+}
+
+TEST(JsonErrorTraceTest, CodecErrorLeadsBackToTheFirstCause) {
+    JsonCodec codec;
+    constexpr std::string_view text = R"({"a":[1,{"b":"\u12x4"}]})";
+    const std::vector<std::string> parseChain{
+        "Object value expected for key: a", "Expected value while parsing array",
+        "Object value expected for key: b", "Broken unicode character",
+        "Missing hex quad",                 "Missing hex digit in quad"};
+    JsonErrorPtr parseError;
+    EXPECT_FALSE(codec.objectWithString(text, &parseError).has_value());
+    ASSERT_TRUE(codec.errorTrace().has_value());
+    // The error handed out is the very entry that ends the codec's trace.
+    EXPECT_EQ(parseError, codec.errorTrace()->back());
+    EXPECT_EQ(textsBackFrom(parseError), parseChain);
+    expectLinkedTrace(codec);
+
+    // A write failure on the same codec has a chain of its own, without the parser's errors.
+    JsonObject inner{{"b", JsonArray{std::nan("")}}};
+    JsonErrorPtr writeError;
+    EXPECT_FALSE(codec.stringWithObject(JsonObject{{"a", inner}}, &writeError).has_value());
+    EXPECT_EQ(writeError, codec.errorTrace()->back());
+    EXPECT_EQ(textsBackFrom(writeError),
+              (std::vector<std::string>{"Unsupported value for key a in object",
+                                        "Unsupported value for key b in object",
+                                        "JSON serialisation not supported for nan"}));
+    expectLinkedTrace(codec);
+    // The error kept from the first failure still tells its whole story.
+    EXPECT_EQ(textsBackFrom(parseError), parseChain);
+}
+
+TEST(JsonErrorTraceTest, HandedOutErrorOutlivesTheCodec) {
+    JsonErrorPtr error;
+    {
+        JsonCodec codec;
+        EXPECT_FALSE(codec.objectWithString(R"(["\q"])", &error).has_value());
+    }
+    EXPECT_EQ(textsBackFrom(error),
+              (std::vector<std::string>{"Expected value while parsing array",
+                                        "Illegal escape sequence '0x71'"}));
 }
 
 TEST(JsonErrorTraceTest, CodecForwardsItsSettings) {
@@ -185,5 +272,32 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+// A trace of several entries reaches the log whole, whichever convenience function failed.
+TEST(JsonErrorTraceTest, ConveniencesLogEveryEntryOfAChain) {
+    constexpr std::string_view text = R"(["\q"])";
+    JsonParser parser;
+    EXPECT_FALSE(parser.objectWithString(text).has_value());
+    ASSERT_EQ(errorCodes(parser).size(), 2u);
+    const std::string parserTrace = describeErrorTrace(*parser.errorTrace());
+
+    const JsonValue value = JsonObject{{"a", NAN}};
+    JsonWriter writer;
+    EXPECT_FALSE(writer.stringWithObject(value).has_value());
+    ASSERT_EQ(errorCodes(writer).size(), 2u);
+    const std::string writerTrace = describeErrorTrace(*writer.errorTrace());
+
+    platform::LogCapture log;
+    EXPECT_FALSE(JSONRepresentation(value).has_value());
+    EXPECT_FALSE(JSONFragment(value).has_value());
+    EXPECT_FALSE(JSONValue(text).has_value());
+    EXPECT_FALSE(JSONFragmentValue(text).has_value());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "-JSONRepresentation failed. Error trace is: " + writerTrace,
+                  "-JSONFragment failed. Error trace is: " + writerTrace,
+                  "-JSONValue failed. Error trace is: " + parserTrace,
+                  "-JSONFragmentValue failed. Error trace is: " + parserTrace}));
+}
+
 }  // namespace
 }  // namespace notes
